When the active window closes, activity should pass to the open non-modal window the user worked in before it. Today it passes to the one most recently opened or shown again, because activating an already open window does not affect its rank. The list of open forms should follow activation too, so the user returns to the right window. Nested modal windows must keep their order.

The successor of a closing active form comes from the order of `forms_`: `formClosed` walks the list from the end and hands activity to the last remaining form that is not modal. That is only right if the end of the list holds the form that was last in front. `formOpened` maintains this, since it appends a new form and moves a known one to the end. `setActive` does not: it stores the pointer in `active_` and leaves the list alone. The Qt backend calls `setActive` on its own when the user activates a window that is already open, so in that case the list and the real order of use drift apart.

Take three non-modal forms opened as A, B, C, so `forms_` is [A, B, C] with C active. The user activates A, then C again, and closes C. At present the list is still [A, B, C] when `formClosed` runs, C is erased, and B becomes active although the user came from A. With activation counted, the list becomes [B, C, A] and then [B, A, C]. Erasing C leaves [B, A], and A becomes active. If a form is shown and then activated, it is already at the end, so the second move changes nothing.

I could keep a separate history of activations, but that would mean a second list to be maintained on every open, close and destroy, and a new member in the class. The existing list already claims to give the front order, so I prefer to make that claim true. `formOpened` and `setActive` then need the same step, and I put it in one file-local helper, `moveToEnd`, which also reports whether the form was in the list. It uses `std::rotate`, which keeps the relative order of the other forms and never changes the length of the vector. `formOpened` still calls `formRaised` for a known form and `formOpened` on the backend for a new one. Activation sends the backend no notification, because the backend may itself be the caller.

Modal forms need care. Their relative order is their nesting, and `topModal()` depends on it, so activating an outer modal form must not lift it above an inner one. `setActive` therefore moves only non-modal forms. A non-modal form may move past a modal one, which is harmless because the nesting order among the modal forms stays intact. A null pointer or a form that is not in the list still only sets `active_`; activation must not register a form as open. One visible consequence is that `forms()` now reflects activation, and a lookup by class name with two open forms of that class probably finds the one used last. That fits the purpose, but any code that relies on pure opening order should be checked.

A test should pin down the A, B, C sequence above and expect A after C closes. It should also activate the outer of two nested modal forms and confirm that `topModal()` still returns the inner one. The comments that describe the order as newest or last raised have to mention activation as well.

@@ -1,6 +1,7 @@
 /*
- * Tracks the open forms, newest or last raised at the end, and works out from that order which one
- * is in front. Opening and closing change the list first and then tell the backend. Screens start
+ * Tracks the open forms, the one opened, raised or activated last at the end, and works out from
+ * that order which one is in front.
+ * Opening and closing change the list first and then tell the backend. Screens start
  * by code, and a user's action runs through one function that turns exceptions into messages.
  * Without a backend the tracking still works, but messages are dropped.
  */
@@ -76,12 +77,18 @@
     }
 }
 
+// Moves an open form to the end of the list; the others keep their order. False when the form is
+// not in the list, which then stays as it is.
+static bool moveToEnd(std::vector<Form*>& forms, Form* f) {
+    auto it = std::find(forms.begin(), forms.end(), f);
+    if (it == forms.end()) return false;
+    std::rotate(it, it + 1, forms.end());
+    return true;
+}
+
 void Application::formOpened(Form* f) {
-    bool known = std::find(forms_.begin(), forms_.end(), f) != forms_.end();
-    if (known) {
+    if (moveToEnd(forms_, f)) {
         // Brought to the front.
-        std::erase(forms_, f);
-        forms_.push_back(f);
         if (backend_) backend_->formRaised(*f);
         return;
     }
@@ -92,7 +99,8 @@
 void Application::formClosed(Form* f) {
     if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) return;
     std::erase(forms_, f);
-    // Activity passes to the newest remaining form that is not modal, or to none.
+    // Activity passes to the remaining form that is not modal and was opened, raised or activated
+    // last, or to none.
     if (active_ == f) {
         active_ = nullptr;
         for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
@@ -109,6 +117,12 @@
     if (active_ == f) active_ = nullptr;
 }
 
-void Application::setActive(Form* f) { active_ = f; }
+// An open form can become active without being shown again, so the list follows here as well.
+// Modal forms keep their place: their order is their nesting, which topModal() reads. A form that
+// is not in the list only becomes active.
+void Application::setActive(Form* f) {
+    active_ = f;
+    if (f && !f->modal()) moveToEnd(forms_, f);
+}
 
 }  // namespace ctb::form
